Things3Error::describe is harder to read than the decision it makes. Deciding whether a failure is a lock, and probing whether this user may open the file, are both written out inside it, mixed with the choice of error. Each outcome also repeats the same wrapping into a shared pointer. Make describe read as a short, ordered choice between the possible errors, with the two checks separated from it and the repeated wrapping gone. It must return the same kind, detail and description for each failure as today, because the provider relies on these results.

describe has one job: it takes a caught exception and a path, and picks one of a few errors. The order of the choice matters. An existing Things3Error wins, then a busy or locked database, then a file refused by permissions, and readFailed is what remains. In the present body that order has to be dug out, because the masking of a SQLite result code and the opening and closing of a file descriptor sit between the outcomes.

The probe is the most awkward part. Its if statement has one branch that closes the descriptor and falls through, and an else-if branch that returns accessDenied. The success branch is therefore cleanup, not a decision, and a comment has to explain that a missing file also falls through to readFailed. A question with a yes or no answer is a better fit for a function that returns bool.

The second weakness is plain repetition. std::make_shared<const Things3Error> is spelled out four times, once per outcome, and it hides the only part that differs, which is the error being returned. The comment about the result outliving the caught exception stands over the first of them.

I put the two checks into an unnamed namespace as isLocked and isRefusedByPermissions. Neither needs anything private from Things3Error, so they need no declaration in the header. isLocked takes the std::exception and does the dynamic_cast itself, so that describe does not have to know about DatabaseError. The wrapping becomes a small lambda, shared, inside describe, since nothing else needs it. I considered a single function that returns a Kind, followed by a switch that builds the error. That does not fit well, because a caught Things3Error must be copied with its own detail and description, and a Kind alone would lose them.

Take a DatabaseError with result code 517, which is SQLITE_BUSY_SNAPSHOT. Today 517 & 0xff gives 5, which equals SQLITE_BUSY, so describe returns busy. With the new lines isLocked computes the same 5 and returns true, and describe again returns busy without touching the file. A DatabaseError built without a result code carries -1. Its low byte is 255, which is neither SQLITE_BUSY nor SQLITE_LOCKED, so both forms go on to the probe.

Now take a DatabaseError with code 14, SQLITE_CANTOPEN, for a file whose mode denies this user. Neither form sees a lock. The probe gets -1 from open with errno set to EACCES, so today the else-if returns accessDenied(path), and in the new form isRefusedByPermissions returns true with the same result. If the file is missing instead, errno is ENOENT, the new function returns false, and readFailed is returned as it is now. If the file opens, the descriptor is closed and the answer is false, which again leads to readFailed.

One detail in the probe deserves care. At present the encoded file name is a temporary that is destroyed after open returns and before errno is read. Freeing memory is not guaranteed on every C library to leave errno alone. I keep the name in a local QByteArray, so that nothing runs between a failed open and the comparison with EACCES and EPERM. I do not expect a different result from this in practice, but it makes the function sound when read alone, and it is the reason for including QByteArray directly.

The lambda takes its argument by const reference, so each outcome is copied into the shared object. For the caught Things3Error that is what happens today, and the copy is what keeps the result valid once the exception is gone. For the freshly built errors it means a copy where a move was possible. The members are implicitly shared Qt strings plus an enum, and this path only runs after a failure, so the cost does not matter.

The provider calls describe both when opening fails and when it sets its error for an existing database, so the signature and the results must hold. Tests should pin down the order as well as the outcomes: a Things3Error comes back with its own kind and detail even when the path is unreadable, and an extended busy code gives busy for that same path. An unreadable file with another failure should give accessDenied with the path as detail, and a missing file should give readFailed. The permission cases have to be skipped when the tests run as root, because root can usually open the file anyway.

@@ -9,6 +9,7 @@
 
 #include "platform/db/DatabaseError.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -18,6 +19,36 @@
 #include <unistd.h>
 
 namespace hourlet::sources {
+
+namespace {
+
+// Whether the failure is SQLite finding the database busy or locked.
+bool isLocked(const std::exception& failure)
+{
+    const auto* database = dynamic_cast<const platform::db::DatabaseError*>(&failure);
+    if (!database)
+        return false;
+    // The low byte of an extended SQLite result code is its primary code, so extended codes
+    // built on busy or locked match here too.
+    const int primary = database->resultCode() & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Whether permissions keep this user from opening the file now; a missing file or any other
+// errno is no such refusal. The probe opens read-only and closes at once.
+bool isRefusedByPermissions(const QString& path)
+{
+    // Kept in a variable, so nothing is freed between a failed open and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        return false;
+    }
+    return errno == EACCES || errno == EPERM;
+}
+
+} // namespace
 
 Things3Error::Things3Error(Kind kind, QString detail, QString description)
     : Error(std::move(description)), m_kind(kind), m_detail(std::move(detail))
@@ -55,24 +86,15 @@
 std::shared_ptr<const Things3Error> Things3Error::describe(const std::exception& failure, const QString& path)
 {
     // Copied into a shared pointer, so the result stays valid after the caught exception is gone.
+    const auto shared = [](const Things3Error& error) { return std::make_shared<const Things3Error>(error); };
     if (const auto* things = dynamic_cast<const Things3Error*>(&failure))
-        return std::make_shared<const Things3Error>(*things);
-    if (const auto* database = dynamic_cast<const platform::db::DatabaseError*>(&failure)) {
-        // The low byte of an extended SQLite result code is its primary code, so extended codes
-        // built on busy or locked match here too.
-        const int primary = database->resultCode() & 0xff;
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-            return std::make_shared<const Things3Error>(busy());
-    }
+        return shared(*things);
+    if (isLocked(failure))
+        return shared(busy());
     // Whatever SQLite made of it, a file this user may not open is said as such.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    // The probe opens read-only and closes at once; only a refusal by permissions changes the
-    // answer, while a missing file or any other errno falls through to readFailed.
-    if (descriptor >= 0)
-        ::close(descriptor);
-    else if (errno == EACCES || errno == EPERM)
-        return std::make_shared<const Things3Error>(accessDenied(path));
-    return std::make_shared<const Things3Error>(readFailed());
+    if (isRefusedByPermissions(path))
+        return shared(accessDenied(path));
+    return shared(readFailed());
 }
 
 } // namespace hourlet::sources
